The tests of `desktop::writeStandardOutput` leave part of its contract unchecked. The closed-pipe test covers only a blocking pipe whose reader has gone before the write begins. No test interrupts a write with a signal, although the header promises a retry, and the test with several writer threads ignores what the calls return. Cover a reader that goes before or during the write, on blocking and non-blocking pipes, and a long text written under repeated signals. Check the results of the threaded writes too. A program whose owner disappears or whose write is interrupted depends on these promises.

The header promises several things about `writeStandardOutput`: the bytes go out whole, a short write or an interruption is retried, a full non-blocking pipe is waited for, and false comes back only when standard output can no longer be written. It also promises that a closed pipe raises no signal. I want each of these promises to have a test that fails when the promise is broken, and at present some do not.

The closed-pipe test is the first gap. Its child process makes a plain pipe, closes the read end at once and then writes `READY\n`. So the very first write call meets a pipe without a reader, and the pipe is always blocking. `PipeCase` already says why an owner may leave its end non-blocking, but this test is a plain `TEST` that takes no case.

A reader that goes in the middle of a write takes a different route. On a blocking pipe the writer is probably asleep inside the write call with some bytes already accepted. On Linux such a call can return a short count and still raise SIGPIPE, and only the following call reports EPIPE. On a non-blocking pipe the writer is more likely waiting for room when the reader goes, so the wait itself has to end and lead to false. An implementation could handle the early departure correctly and still hang, die or leave a signal pending here.

The second gap is interruption. `LongTextArrivesWhole` produces short writes and full pipes, but it sends no signal. If the function treated EINTR as a failure, that test would still pass, because nothing in it causes EINTR.

The third gap is smaller. In `LinesOfSeveralThreadsStayApart` each writer calls `desktop::writeStandardOutput(line)` and drops the result. If every line arrived but one call returned false, the test would not notice, although a program that takes false to mean a lost owner would act on it.

For the closed pipe I keep one child function and give it two parameters: whether the pipe is non-blocking, and when the reader goes. The checks after the write, on pending signals, the signal mask and the disposition, then apply unchanged to all four combinations. A second child function would have to repeat them. The two tests become `TEST_P` tests of the `Pipe` fixture, so both pipe cases run through them. The existing check survives as the blocking case of `ClosedPipeGivesFalseWithoutSignal`, though its full test name changes with the suite.

To make the reader go during the write without relying on a sleep, I let a thread in the child do one `read` of at most 4096 bytes and then close its end. That `read` can return data only after the writer has put some into the pipe, so the departure cannot come too early. It cannot come too late either, provided the text is much longer than the pipe's capacity plus those 4096 bytes. The thread is detached because the child leaves through `_exit`, and joining it could hang if a faulty write returned before sending anything.

That condition decides the length of the text. The long text is 1 MiB today, which is ample for the common 64 KiB pipe. However, Linux sizes a default pipe in pages, and with 64 KiB pages it can hold a full mebibyte. There a 1 MiB text could fit entirely, and the write would rightly return true. I therefore build the numbered lines in a shared helper, `longText`, that goes on to 4 MiB, and the existing long-text test uses it as well, so it still exercises several writes on such a system.

Two examples show the difference. With `READY\n`, a non-blocking pipe and a reader already gone, there is no test today; the new case expects the child to exit with `returnedFalseQuietly`, which is 0. With the 4 MiB text, at least 4194304 bytes, and a reader that takes at most 4096 of them before closing, the same exit status is expected. If the function returned true there, the child would exit with `returnedTrue`, which is 1, and if SIGPIPE killed it, `ExitedWithCode` would not match at all.

For the interruption I install a handler for SIGUSR1 without SA_RESTART, so that the system reports the interruption instead of hiding it. A second thread sends the signal to the writing thread with `pthread_kill` about every 50 microseconds until the write returns. I aim at the thread and not at the process, because a process-directed signal could land on the reader thread, whose loop ends when `read` returns a negative value. That would break the harness and prove nothing about the writer.

The sending loop is a `do` loop, so at least one signal goes out even if the write is very quick, and the test checks that the handler has run. This does not prove that a particular system call was cut short. With 4 MiB passing through a small pipe, though, the writer spends much of its time waiting, so interrupted waits are very likely. The counter is an atomic integer, which the handler can update safely where it is lock-free, as it is on the usual platforms.

Restoring the old action for SIGUSR1 needs care. Its default action ends the process, so a signal still pending at that moment would kill the test run. I join the sending thread inside the captured function and restore the action only after `captureThroughPipe` has returned. By then that function has made further system calls on the writing thread, and a pending signal is delivered on the way out of those.

Both users of a pipe need the same setup, so `openPipe` creates it and sets O_NONBLOCK when asked. It also reports a failed `fcntl`, which `captureThroughPipe` ignores today. Otherwise a non-blocking case could run on a blocking pipe without anyone noticing. In the capture function such a failure appears as the existing `no pipe` message, and in the child as exit status 100.

In the threaded test I count successful calls instead of asserting inside the writers. While they run, standard output is the pipe under test, so a failure message printed there would mix with the captured lines. With 4 threads and 8 lines each, the count must be 32, and it is compared after the capture ends, next to the existing checks on the received lines.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <pthread.h>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -15,7 +18,27 @@
 
 namespace {
 
-// What the child of the closed-pipe test found, as its exit status.
+// Opens a pipe into ends, its write end non-blocking when asked; false when that fails.
+bool openPipe(bool nonBlocking, int (&ends)[2]) {
+  if (pipe(ends) != 0) {
+    return false;
+  }
+  return !nonBlocking || fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK) != -1;
+}
+
+// Numbered lines, 4 MiB together: more than a pipe holds, also where pages are large.
+std::string longText() {
+  std::string text;
+  for (int index = 0; text.size() < (std::size_t{4} << 20); ++index) {
+    text += "line " + std::to_string(index) + "\n";
+  }
+  return text;
+}
+
+// When the reader of the child's standard output goes.
+enum class ReaderGoes { beforeWrite, duringWrite };
+
+// What the child of the closed-pipe tests found, as its exit status.
 enum Finding {
   returnedFalseQuietly = 0,
   returnedTrue,
@@ -24,21 +47,33 @@
   dispositionChanged,
 };
 
-// In a child process: standard output is a pipe whose reader has gone, and SIGPIPE has
-// its default action, which would kill the child.
-[[noreturn]] void writeToClosedPipe() {
+// In a child process: standard output is a pipe whose reader goes before the write or in the
+// middle of it, and SIGPIPE has its default action, which would kill the child.
+[[noreturn]] void writeToClosedPipe(bool nonBlocking, ReaderGoes readerGoes) {
   // What the test framework buffered goes out first, so that no flush at exit (ThreadSanitizer
   // makes one) meets the closed pipe.
   std::fflush(stdout);
   int ends[2];
-  if (pipe(ends) != 0) {
+  if (!openPipe(nonBlocking, ends)) {
     _exit(100);
   }
-  close(ends[0]);
+  if (readerGoes == ReaderGoes::beforeWrite) {
+    close(ends[0]);
+  } else {
+    // The read returns once the write has begun; the rest of the text never fits the pipe.
+    std::thread([end = ends[0]] {
+      char buffer[4096];
+      if (read(end, buffer, sizeof buffer) <= 0) {
+        _exit(100);
+      }
+      close(end);
+    }).detach();
+  }
   dup2(ends[1], STDOUT_FILENO);
   signal(SIGPIPE, SIG_DFL);
 
-  bool written = desktop::writeStandardOutput("READY\n");
+  const std::string text = readerGoes == ReaderGoes::duringWrite ? longText() : "READY\n";
+  bool written = desktop::writeStandardOutput(text);
 
   sigset_t pending;
   sigpending(&pending);
@@ -61,11 +96,6 @@
   _exit(returnedFalseQuietly);
 }
 
-TEST(WriteStandardOutput, ClosedPipeGivesFalseWithoutSignal) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(writeToClosedPipe(), testing::ExitedWithCode(returnedFalseQuietly), "");
-}
-
 struct PipeCase {
   const char* name;
   // An owner built on an event loop may leave its end of the pipe non-blocking: then a full
@@ -81,12 +111,9 @@
 // takes a little at a time keeps the pipe full. Returns what the reader received.
 std::string captureThroughPipe(const PipeCase& pipeCase, const std::function<void()>& write) {
   int ends[2];
-  if (pipe(ends) != 0) {
+  if (!openPipe(pipeCase.nonBlocking, ends)) {
     ADD_FAILURE() << "no pipe";
     return {};
-  }
-  if (pipeCase.nonBlocking) {
-    fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
   }
   std::string received;
   std::thread reader([&] {
@@ -111,12 +138,21 @@
 
 class Pipe : public testing::TestWithParam<PipeCase> {};
 
+TEST_P(Pipe, ClosedPipeGivesFalseWithoutSignal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(writeToClosedPipe(GetParam().nonBlocking, ReaderGoes::beforeWrite),
+              testing::ExitedWithCode(returnedFalseQuietly), "");
+}
+
+TEST_P(Pipe, PipeClosedDuringWriteGivesFalseWithoutSignal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(writeToClosedPipe(GetParam().nonBlocking, ReaderGoes::duringWrite),
+              testing::ExitedWithCode(returnedFalseQuietly), "");
+}
+
 // A text larger than a pipe holds takes several writes; it must arrive whole.
 TEST_P(Pipe, LongTextArrivesWhole) {
-  std::string text;
-  for (int index = 0; text.size() < (std::size_t{1} << 20); ++index) {
-    text += "line " + std::to_string(index) + "\n";
-  }
+  const std::string text = longText();
   bool written = false;
   std::string received =
       captureThroughPipe(GetParam(), [&] { written = desktop::writeStandardOutput(text); });
@@ -125,19 +161,54 @@
   EXPECT_TRUE(received == text);
 }
 
+// How often the signal handler of the test below has run.
+std::atomic<int> interruptions = 0;
+
+// Signals that keep interrupting the writing thread neither end the write nor lose or repeat
+// any of the text.
+TEST_P(Pipe, InterruptedTextArrivesWhole) {
+  interruptions = 0;
+  struct sigaction counting = {}; // without SA_RESTART, so that system calls are cut short
+  counting.sa_handler = [](int) { ++interruptions; };
+  struct sigaction previous = {};
+  ASSERT_EQ(sigaction(SIGUSR1, &counting, &previous), 0);
+  const std::string text = longText();
+  bool written = false;
+  std::string received = captureThroughPipe(GetParam(), [&] {
+    std::atomic<bool> done = false;
+    std::thread interrupter([&done, writer = pthread_self()] {
+      do {
+        pthread_kill(writer, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      } while (!done);
+    });
+    written = desktop::writeStandardOutput(text);
+    done = true;
+    interrupter.join();
+  });
+  sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_GT(interruptions.load(), 0);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(received.size(), text.size());
+  EXPECT_TRUE(received == text);
+}
+
 // Lines from several threads, each longer than a pipe holds, so that each takes several
 // writes: every line arrives in one piece, none cut into by another thread's.
 TEST_P(Pipe, LinesOfSeveralThreadsStayApart) {
   constexpr int threads = 4;
   constexpr int linesEach = 8;
   constexpr std::size_t lineLength = 256 * 1024;
+  std::atomic<int> linesWritten = 0;
   std::string received = captureThroughPipe(GetParam(), [&] {
     std::vector<std::thread> writers;
     for (int writer = 0; writer < threads; ++writer) {
-      writers.emplace_back([writer] {
+      writers.emplace_back([writer, &linesWritten] {
         const std::string line = std::string(lineLength, static_cast<char>('a' + writer)) + "\n";
         for (int index = 0; index < linesEach; ++index) {
-          desktop::writeStandardOutput(line);
+          if (desktop::writeStandardOutput(line)) {
+            ++linesWritten;
+          }
         }
       });
     }
@@ -146,6 +217,7 @@
     }
   });
 
+  EXPECT_EQ(linesWritten.load(), threads * linesEach);
   std::map<char, int> linesOf;
   std::size_t lineStart = 0;
   for (std::size_t end; (end = received.find('\n', lineStart)) != std::string::npos;
